StagedProgram can report a program as staged although the copy lacks a library it needs. A library from the build's library folder is skipped when the loader spells its path differently from libraryDir, for instance through a ".." step, a symbolic link or a trailing slash on libraryDir. A library that the loader cannot find at all is passed over without a word. Libraries that really lie in the folder should be copied however the path is written. If the loader reports a library as not found, staging should fail, with program() empty and why() naming the library and the program.

The selection of shared objects in namedIn is a plain text comparison. It builds prefix from folder plus a slash and keeps a path when the path starts with exactly those characters. The loader does not promise that spelling, because it prints a path the way it arrived at it. A run path written relative to the program leaves a ".." step in the output, and a checkout reached through a symbolic link can appear under its real name. In both cases the object lies in the library folder, but the comparison says it does not.

Take the folder "/b/lib" and the line "libx.so.1 => /b/tools/../lib/libx.so.1 (0x7f00)". Today prefix is "/b/lib/", the extracted path starts with "/b/tools", and the library is left out of the result. If libraryDir is passed as "/b/lib/", prefix becomes "/b/lib//" and even the plain path "/b/lib/libx.so.1" fails to match. Nothing records the omission, so the constructor goes on. The missing library then shows up only when the other user runs the program, or it stays hidden because the build's own run path still happens to be readable.

The second gap has the same effect. For "libx.so => not found" there is no " (" in the line, so the extracted path is "not found", which matches no folder and is dropped. As far as I know, the loader still exits with status 0 in trace mode when it prints such a line, so loadedObjects probably succeeds. The constructor then stages a program that the loader has just said it cannot load completely. The class promises an empty program() and a reason in why() when staging is not possible, and this case belongs there.

For the first gap I compare locations instead of spellings. liesIn resolves the library folder and the folder that holds the object with fs::canonical, then checks with std::mismatch that the components of the first begin the second. Comparing by component means "/b/lib2" is not taken for something inside "/b/lib", which the trailing slash ensures in the text comparison. For the example above, "/b/tools/../lib" resolves to "/b/lib", so the library is now selected. An object deeper inside the folder still counts, as it does today.

I considered normalising both strings with lexically_normal, which would remove the ".." steps. That does not see symbolic links, and it can even give a wrong answer when a ".." follows a linked folder. I also resolve only the folder of the object and not the object itself. A library name such as libx.so.1 is often a link to a file with a longer version, and that file could sit elsewhere. The constructor names each copy after the listed path, so namedIn must keep returning the loader's path, under whose last component the program asks for the library.

The existing prefix test stays as the first check in liesIn. A path that matches today therefore still matches, including one that goes through a linked subfolder whose real location is outside the library folder. If either folder cannot be resolved, liesIn returns false after the prefix test has failed, which is the same result as now. The error_code overload of fs::canonical reports such a failure without throwing.

For the second gap, missingObject looks for " => not found" and returns the name before it, starting after the tab or newline that precedes it. The constructor asks this before copying the program. With "libx.so => not found" for "/b/tools/prog", why() becomes "the loader finds no libx.so for /b/tools/prog" and program() stays empty. Only the first missing name is given, which is enough to act on. The comment in namedIn about such lines has to change too, because they no longer reach it.

A test should stage a program whose run path contains a ".." step and check that the library is present in lib() under the listed name. It should do the same with a trailing slash on libraryDir and with libraryDir given through a symbolic link. A program linked against a library that has since been deleted should give an empty program() and a why() that contains the library's name. Callers that only take environment() and run the program need no change, since its settings do not depend on any of this.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -74,24 +75,51 @@
     return true;
 }
 
-// The paths of the listing's lines ("name => path (address)") inside folder.
+// The first object of the listing that the loader found nowhere
+// ("name => not found"); empty when it found them all.
+std::string missingObject(const std::string &listing) {
+    size_t arrow = listing.find(" => not found");
+    if (arrow == std::string::npos)
+        return "";
+    // The loader indents its lines with a tab.
+    size_t before = listing.find_last_of("\t\n", arrow);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    return listing.substr(start, arrow - start);
+}
+
+// Whether the object at path lies inside folder, however the two are spelled:
+// the loader may name "/b/lib/libx.so.1" as "/b/tools/../lib/libx.so.1".
+bool liesIn(const std::string &path, const std::string &folder) {
+    // The trailing slash keeps folder "/b/lib" from matching "/b/lib2/libx.so".
+    std::string prefix = folder + "/";
+    if (path.compare(0, prefix.size(), prefix) == 0)
+        return true;
+    std::error_code error;
+    fs::path outer = fs::canonical(folder, error);
+    if (error)
+        return false;
+    // Only the object's folder is resolved: the object itself may be a link to a file elsewhere.
+    fs::path inner = fs::canonical(fs::path(path).parent_path(), error);
+    return !error && std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The paths of the listing's lines ("name => path (address)") inside folder,
+// as the loader spells them.
 std::vector<std::string> namedIn(const std::string &listing, const std::string &folder) {
     std::vector<std::string> paths;
-    std::string prefix = folder + "/";
     size_t at = 0;
     while (at < listing.size()) {
         size_t end = listing.find('\n', at);
         // For "libx.so.1 => /b/lib/libx.so.1 (0x7f00)" the path is "/b/lib/libx.so.1". Lines
-        // without " => " are skipped; "libx.so => not found" has no " (", so the path runs to the
-        // line's end and never matches the prefix.
+        // without " => " are skipped; "libx.so => not found" does not get here, since the
+        // constructor turns such a listing down.
         std::string line = listing.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? listing.size() : end + 1;
         size_t arrow = line.find(" => ");
         if (arrow == std::string::npos)
             continue;
         std::string path = line.substr(arrow + 4, line.rfind(" (") - arrow - 4);
-        // The trailing slash keeps folder "/b/lib" from matching "/b/lib2/libx.so".
-        if (path.compare(0, prefix.size(), prefix) == 0)
+        if (liesIn(path, folder))
             paths.push_back(path);
     }
     return paths;
@@ -136,6 +164,12 @@
     if (!folder(root_, &why_) || !folder(bin(), &why_) || !folder(lib(), &why_) ||
         !loadedObjects(program, &listing, &why_))
         return;
+    // A program that lacks a library here would lack it when staged, too.
+    std::string missing = missingObject(listing);
+    if (!missing.empty()) {
+        why_ = "the loader finds no " + missing + " for " + program;
+        return;
+    }
     fs::path staged = fs::path(bin()) / fs::path(program).filename();
     if (!copy(program, staged, kRunnable, &why_))
         return;
